The keyword text tests leave three declared reads unexercised: integer keys stored in a `uint16_t`, plain numbers from `readNumberKey`, and flags from `readFlagKey`. Extend the tests to cover them. They should check that a 16-bit unsigned field gets the wrapped value, and that both optional reads tell an absent key from one set to 0, because callers depend on that difference.

The loop over number values checks an `int32_t`, a `uint8_t`, an `int16_t` and a `Fixed`, but it has no field of type `uint16_t`. The header declares a separate `readIntKey` overload for that width, so a mistake in it would pass unnoticed. `readNumberKey` and `readFlagKey` have no direct check either. They differ from the typed reads in that they return an optional instead of filling a field, so the existing check on `untouched` says nothing about how they report an absent key.

For the unsigned width I reuse the loop, since its inputs already cover the interesting conversions. The header says integers are truncated and saturated to 32 bits, then wrapped to the width of the field. The expected `uint16_t` is therefore `c.asInt` cast to that type, and a further column in the table would only repeat what follows from `asInt`. The cast is well defined for negative values too. The field starts at 99, so a read that stores nothing fails on any input whose expected value is different.

For example, the value 70000 gives 4464 in a `uint16_t`, because 70000 minus 65536 is 4464, and -3.99 truncates to -3 and wraps to 65533. Today neither result is compared with anything for this type. With the new check, an overload that clamps to 65535 fails on the first value, and one that clamps negatives to 0 fails on the second.

The two optional reads share one new test, because what matters in both is the same distinction. For `k 0` the number must be present and equal to 0, and the flag must be present and false. For `other 1` both must be empty. An implementation that returned 0 or false for an absent key would be wrong, and only a check on `has_value()` shows that. The other rows pin down a fraction, a negative number after a second blank, and an exponent, all of which the header gives as examples for numbers. Each of them is a value other than 0, so each must also set the flag. The expected doubles 1.5, -2 and 300 are exactly representable, so `EXPECT_EQ` is safe without a tolerance.

Garbage is checked for the number alone, since the header states outright that it reads as 0 there, whereas for flags it speaks only of values that are 0 or not. I also leave out a flag of 0.5: whether the fraction is truncated before the comparison still has to be checked, and a test should not settle that by accident. The absent cases include `xk 1`, where the key follows a letter and so does not count, and an empty text. Nothing outside the tests has to change.

@@ -104,6 +104,10 @@
         EXPECT_EQ(u8, c.asU8);
         EXPECT_EQ(s16, c.asS16);
         EXPECT_EQ(f.raw, c.fixedRaw);
+        // The unsigned 16-bit field wraps from the same saturated 32-bit value.
+        uint16_t u16 = 99;
+        EXPECT_TRUE(readIntKey(u16, "k", text));
+        EXPECT_EQ(u16, static_cast<uint16_t>(c.asInt));
     }
     int32_t untouched = 5;
     EXPECT_FALSE(readIntKey(untouched, "k", "other 1"));
@@ -166,6 +170,35 @@
     gBlocks.clear();
 }
 
+TEST(KeywordText, NumbersAndFlagsTellAnAbsentKeyFromAZero) {
+    struct Case {
+        const char* text;
+        double number;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"k 1.5", 1.5, true},
+        {"k  -2", -2.0, true},  // a second blank belongs to the value and is skipped
+        {"k 3e2", 300.0, true},
+        {"k 0", 0.0, false},    // present, unlike the absent keys below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto number = readNumberKey("k", c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.number);
+        const auto flag = readFlagKey("k", c.text);
+        ASSERT_TRUE(flag.has_value());
+        EXPECT_EQ(*flag, c.flag);
+    }
+    EXPECT_EQ(readNumberKey("k", "k abc"), 0.0);  // garbage is a 0, not an absent key
+    for (const char* text : {"other 1", "xk 1", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readNumberKey("k", text).has_value());
+        EXPECT_FALSE(readFlagKey("k", text).has_value());
+    }
+}
+
 TEST(KeywordText, ColoursNeedThreeNumbers) {
     RgbaColor c{1, 2, 3, 4};
     EXPECT_TRUE(readColourKey(c, "light_color", "light_color 255 128 7\r\n"));
